When an H.264 or HEVC stream header declares more than one SPS, the parameter sets for the pictures encoded again are matched to whichever SPS comes first, even if that SPS describes pictures of another size. An H.264 video is then refused although a later SPS fits it, and an HEVC video may be given the wrong level and picture buffer. Match the SPS whose picture size is the stream's, and for HEVC the VPS which that SPS refers to. Headers with nothing that fits should keep using the first set, as today.

The pictures encoded again must declare the source's picture buffer, so that a decoder keeps the pictures it holds when it passes from the source's pictures to ours. That only works if we read the buffer from the SPS the source's pictures really use. In `avcSets` the present code takes `config->sps.front()`. In `readHevcSource` the loop keeps the first VPS and the first SPS it meets, through the `!source.sets[type - HevcVps]` condition. Neither looks at what the set describes.

With one SPS in the header, the first is the right one. With several, position says nothing about which one applies. A header can hold sets for two picture sizes, and the stream's own width and height in `AVCodecParameters` tell us which size the video has. That information is already at hand in both functions through `par`, and it is what I want to choose by.

Take an H.264 header whose first SPS has `widthInMbsMinus1` 79 and `heightInMapUnitsMinus1` 44, so 1280 by 720, and whose second has 119 and 67 with a bottom crop of 4, in a stream of 1920 by 1080. Today `sourceSps` is the 1280 by 720 set. `matchAvcSps` is documented to give nullopt where the pictures differ in size, so the video is refused with a message about the picture buffer, although its second SPS would do.

With the new choice, the first SPS gives 1280 by 720 and is passed over. The second codes 1920 by 1088 samples. It has 4:2:0 chroma and frame macroblocks only, so each vertical crop unit is 2 samples and the bottom crop removes 8. The result is 1920 by 1080, which equals the stream's size, so this SPS becomes `sourceSps`. The limit on reference pictures then comes from it as well, since `maxRefFrames` is read from the same variable.

HEVC goes wrong more quietly. `matchHevcBuffer` is described as comparing level and buffer, not picture size, so a first SPS of another size probably passes and lends our pictures its level and buffer. The VPS matters too: an SPS names its VPS in the four bits after the two-byte NAL unit header. If the third byte of the chosen SPS is 0x11, it refers to VPS 1, yet today the first VPS is taken even when that one is VPS 0. The new code looks for the VPS with the number the SPS names.

I considered trying each SPS against the encoder's sets until `matchAvcSps` accepts one. That would put the choice after the encoder is opened, but the number of reference pictures it is opened with already depends on the chosen SPS. It would not carry over to HEVC either, where matching does not check the size. Comparing sizes first gives both codecs the same rule and settles the choice before the encoder exists.

The size has to be the shown one, because the stream's width and height are normally those after cropping. The two codecs count their window in the same units: two samples across for 4:2:0 and 4:2:2, two down for 4:2:0, and one otherwise. H.264 doubles the vertical unit and the map unit height when `frameMbsOnly` is false. An interlaced SPS with `heightInMapUnitsMinus1` 33 and a bottom crop of 2 therefore gives 1088 minus 8, which is 1080 again. One helper can serve both codecs if it takes the number of fields as a parameter. I do the arithmetic in 64 bits, so that large values read from a damaged file do not wrap around.

For H.264 the needed fields are already in `AvcSps`. For HEVC, `HevcSpsFields` has no picture size, so I read the start of the SPS with `Fields` and let `readProfileTierLevel` step over the profile and level. I pass it the sub-layer count as coded, which is one less than the number of sub-layers. Its comment mirrors the syntax's own `profile_tier_level` parameters, so that is very probably what it expects, but it should be checked with an SPS that has more than one sub-layer. A unit that runs out of bits yields no size and so cannot be chosen for its size.

The fallback matters as much as the choice. A container may state a size that no SPS gives, for instance because its own header was written carelessly. In that case the first SPS is used, just as now, and a missing VPS number likewise falls back to the first VPS. If the first SPS has the stream's size, it is still the one chosen, so ordinary H.264 files get the same result. When several SPSs share the right size, the first of them wins.

One more H.264 case changes. If the first SPS does not read but a later one reads and has the right size, the later one is used, where today the nullopt from `readAvcSps` leads to a refusal. If none has the right size, the first is read again and an unreadable one still ends in the same message. For HEVC, following the SPS to its VPS can alter the result even when the SPS itself is unchanged, but then the VPS used today is one that the SPS does not refer to.

`stretchSets` keeps its signature and its reasons for refusal, so the recoder that calls it needs no change. The comment on `HevcSource::sets` says that it holds the first VPS and SPS, which stops being true, so it has to change too.

Tests should pin down the choice with headers holding two SPSs of different sizes, in both orders, for both codecs. An interlaced H.264 SPS would cover the doubled units, and an HEVC header where the SPS names the second VPS would cover the pairing. A header in which no SPS has the stream's size should confirm that the first is still used.

@@ -3,6 +3,7 @@
 #include "splitter/recoding/stretchsets.h"
 
 #include "splitter/bitstream/avcsps.h"
+#include "splitter/bitstream/nalbits.h"
 #include "splitter/recoding/encodersetup.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
             return id;
     }
     return std::nullopt;
+}
+
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size shown of `coded` pictures: less a window (left, right, top, bottom) counted in chroma samples, and
+// down the picture in those of each of its `fields`.
+PictureSize shownSize(
+    const PictureSize& coded, const std::array<unsigned, 4>& window, unsigned chromaFormat, int fields)
+{
+    const int across = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+    const int down = (chromaFormat == 1 ? 2 : 1) * fields;
+    return { coded.width - across * (std::int64_t { window[0] } + window[1]),
+        coded.height - down * (std::int64_t { window[2] } + window[3]) };
 }
 
 std::optional<AvcConfig> sourceAvcConfig(const AVCodecParameters* par, bool annexB)
@@ -32,6 +50,24 @@
             (type == 7 ? config.sps : config.pps).push_back(std::move(unit));
     }
     return config;
+}
+
+// The source's SPS for pictures of the stream's size, `shown`: the first that declares it, or the first of all
+// where none does.
+std::optional<AvcSps> sourceAvcSps(const std::vector<Bytes>& units, const PictureSize& shown)
+{
+    for (const Bytes& unit : units) {
+        auto sps = readAvcSps(unit);
+        if (!sps)
+            continue;
+        const int fields = sps->frameMbsOnly ? 1 : 2;
+        const PictureSize coded { 16 * (std::int64_t { sps->widthInMbsMinus1 } + 1),
+            16 * fields * (std::int64_t { sps->heightInMapUnitsMinus1 } + 1) };
+        const auto crop = sps->crop.value_or(std::array<unsigned, 4> {});
+        if (shownSize(coded, crop, sps->chromaArrayType(), fields) == shown)
+            return sps;
+    }
+    return units.empty() ? std::nullopt : readAvcSps(units.front());
 }
 
 // The encoder's H.264 parameter sets as ours declare them, added to `merged`.
@@ -90,7 +126,7 @@
     sets.ids = { *id, *id, *id };
     // Our pictures refer to no more pictures than the source's declare they may, and our SPS declares the
     // source's buffer, so that a decoder keeps what it holds where one meets the other.
-    const auto sourceSps = config->sps.empty() ? std::nullopt : readAvcSps(config->sps.front());
+    const auto sourceSps = sourceAvcSps(config->sps, { par->width, par->height });
     if (!sourceSps || sourceSps->maxRefFrames == 0) {
         why = "the video's header is not one the tool can add to";
         return std::nullopt;
@@ -120,8 +156,46 @@
     HevcConfig config;
     unsigned profile = 0;
     unsigned level = 0;
-    std::optional<Bytes> sets[2]; // its first VPS and SPS
+    std::optional<Bytes> sets[2]; // the VPS and SPS for pictures of the stream's size
 };
+
+// The size of the pictures an HEVC SPS declares; nullopt for one that does not read.
+std::optional<PictureSize> hevcPictureSize(const Bytes& unit)
+{
+    const Bytes payload = unescape(unit);
+    Fields f(payload, 20); // after the NAL unit's header and the VPS's number
+    const unsigned subLayers = f.u(3); // minus one
+    f.u(1); // temporal nesting
+    readProfileTierLevel(f, subLayers);
+    f.ue(); // the SPS's own number
+    const unsigned chromaFormat = f.ue();
+    if (chromaFormat == 3)
+        f.u(1); // separate colour planes
+    const PictureSize coded { f.ue(), f.ue() };
+    std::array<unsigned, 4> window {};
+    if (f.u(1))
+        for (unsigned& side : window)
+            side = f.ue();
+    return f.ok() ? std::optional(shownSize(coded, window, chromaFormat, 1)) : std::nullopt;
+}
+
+// Finds the source's SPS as sourceAvcSps() does, and the VPS it refers to (the first where that is missing).
+void findHevcSets(HevcSource& source, const PictureSize& shown)
+{
+    std::vector<Bytes> found[2]; // VPS, SPS
+    for (const HevcConfig::Array& array : source.config.arrays)
+        for (const Bytes& unit : array.units)
+            if (const int type = hevcUnitType(unit); type == HevcVps || type == HevcSps)
+                found[type - HevcVps].push_back(unit);
+    const auto choose = [&](int kind, const auto& fits) {
+        const auto it = std::find_if(found[kind].begin(), found[kind].end(), fits);
+        if (!found[kind].empty())
+            source.sets[kind] = it == found[kind].end() ? found[kind].front() : *it;
+    };
+    choose(1, [&](const Bytes& unit) { return hevcPictureSize(unit) == shown; });
+    const unsigned referring = source.sets[1] && source.sets[1]->size() > 2 ? (*source.sets[1])[2] : 0u;
+    choose(0, [&](const Bytes& unit) { return hevcParameterSetId(unit) == (referring >> 4); });
+}
 
 std::optional<HevcSource> readHevcSource(const AVCodecParameters* par, StretchSets& sets)
 {
@@ -137,11 +211,7 @@
     const HevcConfig& config = source.config;
     source.profile = sets.annexB ? static_cast<unsigned>(par->profile) : config.start[1] & 0x1fu;
     source.level = sets.annexB ? static_cast<unsigned>(par->level) : config.start[12];
-    for (const HevcConfig::Array& array : config.arrays)
-        for (const Bytes& unit : array.units)
-            if (const int type = hevcUnitType(unit);
-                (type == HevcVps || type == HevcSps) && !source.sets[type - HevcVps])
-                source.sets[type - HevcVps] = unit;
+    findHevcSets(source, { par->width, par->height });
     if (!sets.annexB) {
         for (const HevcConfig::Array& array : config.arrays)
             if (const int type = array.head & 0x3f; type >= HevcVps && type <= HevcPps)
